The presentation benchmark has no figure for a mode 0x13 frame in which only a small part of the picture changes on the surface path. Measure that case for a small and a larger changed area, in two window sizes, so its cost can be compared with a whole frame. The existing benchmarks must stay as they are.

SharpScaledIntoWindow is registered with four window sizes, and width and height are its only arguments. Nothing in its registration can therefore say how much of the picture changed. DrawSharpScaledRect exists to draw only the destination pixels of a given area, which is probably what most frames of play need. A slowdown there, for instance in its setup per call, could stay hidden behind whole-picture figures.

I prefer a separate benchmark to a third argument on SharpScaledIntoWindow, because a third argument would change the reported names and break comparison with earlier results. The palette also calls for different treatment. When only a few pixels change, the DAC has not changed, so I convert it once before the loop. Inside the loop, converting 256 entries would blur the figure for a small area. The opening comment describes what is measured, so it has to mention the new case as well.

The changed area is given as the side of a square in picture pixels, which keeps it comparable between windows. Scaling the side to the destination gives the rectangle. In a 960 by 720 window the destination fills the window, so a side of 16 becomes 48 by 57 pixels at (456, 331), or 2736 pixels against 691200 for the whole destination. In a 1920 by 1080 window the destination is 1440 by 1080, and the same side becomes 72 by 86. Today neither case has a benchmark to run.

Integer division rounds the height down, from 57.6 to 57 in the first example, which hardly matters for a timing. The rectangle is centred and the sides are 16 and 64, so it always lies inside the destination. The output pointer still has to be the destination's corner, as DrawSharpScaledRect requires, not the area's. There is no result to assert here. The useful check is that all four new argument sets run and that the old names are still reported.

@@ -1,6 +1,6 @@
 // tipsnake-bench-present: the processor's part of presenting one frame, without a window:
 // the DAC to 32-bit pixels, then the scaling each presentation path does, for mode 0x13's
-// picture and for a page of the text mode's.
+// picture, whole and with only a small square of it changed, and for a page of the text mode's.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,6 +40,34 @@
   }
 }
 BENCHMARK(SharpScaledIntoWindow)->Args({640, 480})->Args({960, 720})->Args({1920, 1080})->Args({2560, 1440});
+
+// The surface path when little changed: only a square in the picture's middle is drawn, its side
+// (the third argument) in picture pixels. The DAC is unchanged then, so it is converted beforehand.
+void SharpScaledAreaIntoWindow(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const int side = static_cast<int>(state.range(2));
+  const auto picture = TestPicture();
+  const tipsnake::ScreenRect destination = tipsnake::LetterboxOf(width, height);
+  const tipsnake::PreScale preScale = tipsnake::PreScaleFor(destination, tipsnake::kGraphicsPicture);
+  const auto across = tipsnake::SharpScaleTaps(320, destination.width, preScale.x);
+  const auto down = tipsnake::SharpScaleTaps(200, destination.height, preScale.y);
+  std::vector<std::uint32_t> window(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::vector<std::uint32_t> rows;
+  const tipsnake::XrgbPalette palette = tipsnake::XrgbOfDac(tipsnake::DefaultPaletteOfMode13());
+  const int areaWidth = side * destination.width / 320, areaHeight = side * destination.height / 200;
+  const tipsnake::ScreenRect area{(destination.width - areaWidth) / 2, (destination.height - areaHeight) / 2,
+                                  areaWidth, areaHeight};
+  std::uint32_t* const corner = window.data() +
+                                static_cast<std::size_t>(destination.y) * static_cast<std::size_t>(width) +
+                                static_cast<std::size_t>(destination.x);
+  for (auto _ : state) {
+    tipsnake::DrawSharpScaledRect(picture.data(), tipsnake::kGraphicsPicture, palette, across, down, corner,
+                                  static_cast<std::size_t>(width), rows, area);
+    benchmark::DoNotOptimize(window.data());
+  }
+}
+BENCHMARK(SharpScaledAreaIntoWindow)
+    ->Args({960, 720, 16})->Args({960, 720, 64})->Args({1920, 1080, 16})->Args({1920, 1080, 64});
 
 // The texture path: the picture pre-scaled by whole numbers into the texture.
 void PreScaledIntoTexture(benchmark::State& state) {
